In the text window dialogs, the alignment choice of a preview is lost when another radio button in the same parent widget is selected, whether it belongs to an extra row or to a second preview. The alignment then reads as centred, although the user never chose that. The Left, Center and Right buttons of a preview should exclude only each other, so the chosen alignment survives.

AddPreviewControls creates the three alignment buttons as plain QRadioButton children of iParent and puts them in no group. Qt then falls back on auto-exclusivity: a radio button without a group excludes every other ungrouped radio button with the same parent. The comment above the initialisers says as much, since it warns that two previews in one parent would form a single group of six. The same applies to any other radio button in that parent. That matters because the header offers gbText and fTextLayout to derived dialogs, so an extra row of radio buttons there is an ordinary thing to add.

The result is a wrong value and not just an odd display. SelectedAlignment reads the buttons, and centre is its answer when no button is checked. Suppose Left is checked in gbText and a derived dialog has two radio buttons of its own in the same box. Clicking one of them clears Left, and SelectedAlignment returns Qt::AlignHCenter. With a group for the alignment buttons, Left stays checked and the result is Qt::AlignLeft. Likewise, take two previews in one parent, the first set to Right. Choosing Left in the second makes the first read as centred today, whereas with separate groups the two read as Right and Left.

I create one QButtonGroup per call of AddPreviewControls and add the three buttons to it. Such a group is exclusive by default, and Qt leaves grouped buttons out when it looks for auto-exclusive siblings, so foreign radio buttons still exclude each other but no longer touch the alignment. Wrapping the three buttons in a container widget would also separate them, but it would change their parent and add a nested layout. Making SelectedAlignment fall back on the preview would hide the wrong value while the buttons still showed no choice.

The group needs no field in TPreviewControls, because nothing has to reach it later. Its parent is iParent, so it is destroyed along with the buttons. Creating the group checks nothing, so the buttons still start unchecked and SelectAlignmentButton still has to make the first choice. Once it has, an exclusive group does not let its checked button be cleared without another one taking over, so the centre fallback no longer stands in for a lost choice. The status dialog already uses a separate box, gbOffText, for its second preview, so it should behave as before. Whether a derived dialog currently puts radio buttons into gbText still has to be checked. The comment that demands a separate parent for each preview becomes false and has to go.

A test should put an additional QRadioButton into gbText, check rbLeft, click the additional button and expect rbLeft to remain checked. A second test should build two previews in one parent and expect their choices to be independent. Within one preview, clicking Right must still clear Left.

@@ -18,6 +18,7 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,9 +82,7 @@
 TBaseTextToolWindowConfigForm::TPreviewControls
 TBaseTextToolWindowConfigForm::AddPreviewControls(QWidget* iParent, QVBoxLayout* iLayout) {
   // The initialisers follow the field order of TPreviewControls. Left, Center and Right have the
-  // same type, so a swapped pair would still compile. The radio buttons exclude each other because
-  // they share iParent: two previews in one parent would form a single group of six, so each
-  // preview needs its own parent.
+  // same type, so a swapped pair would still compile.
   TPreviewControls controls{new TTextPanel(iParent),
                             new QRadioButton(Translate("Left"), iParent),
                             new QRadioButton(Translate("Center"), iParent),
@@ -94,7 +93,14 @@
   iLayout->addWidget(controls.Preview);
   auto* alignment = new QHBoxLayout;
   alignment->addWidget(new QLabel(Translate("Alignment:"), iParent));
-  for (QRadioButton* button : {controls.Left, controls.Center, controls.Right}) alignment->addWidget(button);
+  // The three buttons get a group of their own. Without it they would exclude every ungrouped radio
+  // button in iParent, so a row that a derived dialog adds there, or a second preview, could clear
+  // the chosen alignment. iParent owns the group.
+  auto* alignmentGroup = new QButtonGroup(iParent);
+  for (QRadioButton* button : {controls.Left, controls.Center, controls.Right}) {
+    alignmentGroup->addButton(button);
+    alignment->addWidget(button);
+  }
   alignment->addStretch();
   iLayout->addLayout(alignment);
   auto* buttons = new QHBoxLayout;
@@ -132,7 +138,8 @@
 }
 
 // Reads the buttons, not the preview. Centre is the remaining case, so it is also the answer when
-// no button is checked.
+// no button is checked. That can be so only until SelectAlignmentButton has run: from then on the
+// group made in AddPreviewControls keeps one of the three checked.
 Qt::Alignment TBaseTextToolWindowConfigForm::SelectedAlignment(const TPreviewControls& iControls) {
   if (iControls.Left->isChecked()) return Qt::AlignLeft;
   if (iControls.Right->isChecked()) return Qt::AlignRight;
